The listener tests never check what closing a listener does. The multi-loop accept test calls Close and stops the runtime straight after, so a Close that left some sockets open would still pass. Please cover it. For listeners with one socket per loop and with a single socket, closing, even twice, should end each accept loop, report each end once on that loop's thread, log it, and refuse new clients, while a connection already handed over keeps working. A runtime stopped without Close should report no end. Services rely on this for a clean shutdown.

The multi-loop accept test is the place where a listener gets closed, and it learns nothing from doing so. It calls accepting->Close() and on the next line rt.Stop(), which stops the loops. It also passes nullptr where StartAccepting takes the end callback. Whatever Close does or fails to do is hidden by the stop that follows it.

The contract is more specific than that. Close shuts each listening socket on its own loop, is safe from any thread and may be called more than once. Each accept loop then ends, calls the OnAcceptEnd callback once on its loop and logs "accept tcp <address>: closed" at info level. Connections already handed over go on. When a loop is stopped instead, the callback is not called. A service that waits for those callbacks before it releases shared state depends on the count being exact.

A concrete example is a Close that reaches only the first of the three acceptors. Under the present lines the test closes one socket, stops the runtime, clears held and passes. With a counter named ended behind the callback, the same fault leaves ended at 1. The wait for 3 then runs out after the 5000 ms that eventually allows, and the expectation fails and prints 1. With a correct Close, ended reaches 3 and the test moves on to rt.Stop().

I keep that check in the existing test because it already has a variable named on, which selects how the accepted sockets run. It costs a counter, a callback and one wait, and it covers closing in whichever mode the test is using. The wait has to come before rt.Stop(), because a stopped loop can no longer process the close. The counter is a std::atomic<int>, since the callbacks run on the loops' threads while the test thread reads it.

The remaining promises need a test of their own. The existing test is about how connections spread, and adding log and connection checks to it would blur that. The new test runs over two shapes: a Runtime of three loops with three sockets, and the same Runtime with perLoop set to false, which opens one socket. The expected number of ends is therefore 3 in the first pass and 1 in the second. A callback fired per loop of the runtime instead of per socket gives 3 in the second pass and fails there.

A bare counter would not show where each callback ran, so this test records std::this_thread::get_id() for each end. Each loop of a Runtime has one thread, so three ends must come from three distinct thread ids. The vector's size pins the number of calls, and the size of a set built from it pins the threads. If all three callbacks ran on the thread of one loop, the vector would hold 3 entries but the set only 1.

Calling Close twice in a row is the harder version of calling it more than once, because the second call is likely to arrive before the accept loops have finished ending. An implementation that reported an end for each call would give 6 ends for three sockets. The first wait only establishes that enough ends arrived, and it could be satisfied on the way to a larger number. For that reason I compare the count for equality again after rt.Stop(), when no loop thread can add to it.

Refusal of new clients is checked with a plain connect to the old port after all the ends have been reported. At that point every listening socket is closed, so connectTo must return false. I do not try to open a new listener on the same port. One connection on that port is still alive at that moment, and whether a bind succeeds then depends on socket options that the test has no reason to fix.

For the connection that was handed over, closedByPeer is the nearest existing helper, but it can only show that nothing closed within some pause. That would add a fixed delay and would prove little. A small helper that sends one byte and waits for it at the other end gives a positive answer at once. I use it in both directions, because a half-closed connection would still pass a check in one direction. It polls before reading, so it works with both the non-blocking accepted socket and the blocking client.

The log check counts lines instead of looking for a single one, since every accept loop announces its own end. All sockets of the listener share an address, so the expected text is the same for each of them and the count is 3 or 1. I capture with Levels::All, which shows info lines without colour or source locations whatever the process settings are. The line may be written just before or just after the callback, so the count is awaited.

The stopped runtime needs the opposite check, and an absence is easy to test badly. I first have one connection accepted, which proves that the accept loop is running, and then stop the Runtime without calling Close. The Runtime lives in an inner block, and the counter is read after that block has ended. A callback fired while the suspended accept loop is being destroyed would therefore be counted as well. The expected value is 0.

Nothing in the listener itself has to change, and the existing expectations stay as they are. The new waits use the same bounded eventually as the rest of the file, so a passing run adds no fixed sleep. The comment at the top of the file lists what the tests cover, so it should now mention how the accept loop ends.

@@ -1,6 +1,6 @@
 // The listener module: the bind rule, one socket per loop, the accept loop's
-// back-off and its reserve descriptor under a lowered open-file limit, and
-// the spawn helper's logging of an escaped exception.
+// back-off, its end and its reserve descriptor under a lowered open-file
+// limit, and the spawn helper's logging of an escaped exception.
 #include "net/listener.h"
 
 #include <arpa/inet.h>
@@ -57,6 +57,15 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when a byte written to `from` arrives at `to` within the limit.
+bool carriesByte(int from, int to, std::chrono::milliseconds limit) {
+  if (::send(from, "x", 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd p{to, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  char c = 0;
+  return ::recv(to, &c, 1, 0) == 1 && c == 'x';
 }
 
 TEST(ParseBind, Table) {
@@ -117,6 +126,7 @@
     std::vector<tcp::socket> held;  // kept open, as long-lived connections are
     int wrongPeer = 0;
     int wrongMode = 0;
+    std::atomic<int> ended{0};
     auto stats = std::make_shared<AcceptStats>();
     auto accepting = StartAccepting(std::move(*acceptors), log::Logger(), "test accept",
                                     OnAcceptFrom([&](tcp::socket sock, const tcp::endpoint& peer) {
@@ -135,7 +145,7 @@
                                       ++perLoop[&loop];
                                       held.push_back(std::move(sock));
                                     }),
-                                    stats, nullptr, on);
+                                    stats, [&] { ++ended; }, on);
     rt.Start();
     constexpr int kClients = 30;
     std::vector<int> clients;
@@ -160,6 +170,7 @@
       for (const auto& [loop, n] : perLoop) EXPECT_NEAR(n, kClients / 3, 2);
     }
     accepting->Close();
+    EXPECT_TRUE(eventually([&] { return ended.load() == 3; })) << ended.load();
     rt.Stop();
     held.clear();
     for (int fd : clients) ::close(fd);
@@ -245,6 +256,87 @@
   EXPECT_EQ(peerAddress, "127.0.0.1");
 }
 
+// Close, even called twice, ends the accept loop of each listening socket:
+// every end is reported once, on its own loop, and logged; new clients are
+// refused, and a connection handed over before goes on.
+TEST(AcceptLoop, CloseEndsEachLoopOnceAndKeepsConnections) {
+  for (const size_t sockets : {3u, 1u}) {
+    SCOPED_TRACE(std::to_string(sockets));
+    Runtime rt(3);
+    const ListenOptions options{.perLoop = sockets > 1};
+    auto acceptors = OpenTCP(rt.GetLoops(), "127.0.0.1:0", "tcp", options);
+    ASSERT_TRUE(acceptors) << acceptors.error().Message();
+    ASSERT_EQ(acceptors->size(), sockets);
+    const uint16_t port = acceptors->front().acceptor.local_endpoint().port();
+    const std::string closedText = "INF > accept tcp " + LocalText(acceptors->front().acceptor) + ": closed";
+
+    std::mutex mu;
+    std::vector<tcp::socket> held;
+    std::vector<std::thread::id> ends;
+    support::LogCapture logs(support::Levels::All);
+    auto count = [&](const auto& list) {
+      std::lock_guard lock(mu);
+      return list.size();
+    };
+    auto closedLines = [&] {
+      size_t n = 0;
+      for (const std::string& line : logs.Lines())
+        if (line.find(closedText) != std::string::npos) ++n;
+      return n;
+    };
+    auto accepting = StartAccepting(
+        std::move(*acceptors), log::Logger(), "test accept",
+        [&](tcp::socket sock) {
+          std::lock_guard lock(mu);
+          held.push_back(std::move(sock));
+        },
+        nullptr,
+        [&] {
+          std::lock_guard lock(mu);
+          ends.push_back(std::this_thread::get_id());
+        });
+    rt.Start();
+    const int client = newClient(), refused = newClient();
+    ASSERT_TRUE(connectTo(client, port));
+    ASSERT_TRUE(eventually([&] { return count(held) == 1; }));
+
+    accepting->Close();
+    accepting->Close();
+    EXPECT_TRUE(eventually([&] { return count(ends) == sockets; }));
+    EXPECT_TRUE(eventually([&] { return closedLines() == sockets; })) << logs.Text();
+    EXPECT_FALSE(connectTo(refused, port));
+    EXPECT_TRUE(carriesByte(held.front().native_handle(), client, 5000ms));
+    EXPECT_TRUE(carriesByte(client, held.front().native_handle(), 5000ms));
+    rt.Stop();
+    EXPECT_EQ(ends.size(), sockets);
+    const std::set<std::thread::id> threads(ends.begin(), ends.end());
+    EXPECT_EQ(threads.size(), sockets);
+    ::close(client);
+    ::close(refused);
+  }
+}
+
+// A loop stopped under its accept loop, and then destroyed, is not an end.
+TEST(AcceptLoop, AStoppedRuntimeReportsNoEnd) {
+  std::atomic<int> handed{0}, ended{0};
+  {
+    Runtime rt(1);
+    auto acceptors = OpenTCP(rt.GetLoops(), "127.0.0.1:0");
+    ASSERT_TRUE(acceptors) << acceptors.error().Message();
+    const uint16_t port = acceptors->front().acceptor.local_endpoint().port();
+    StartAccepting(
+        std::move(*acceptors), log::Logger(), "test accept", [&](tcp::socket) { ++handed; }, nullptr,
+        [&] { ++ended; });
+    rt.Start();
+    const int client = newClient();
+    EXPECT_TRUE(connectTo(client, port));
+    EXPECT_TRUE(eventually([&] { return handed.load() == 1; }));
+    rt.Stop();
+    ::close(client);
+  }
+  EXPECT_EQ(ended.load(), 0);
+}
+
 // The descriptor table is full: the accept loop sheds pending connections
 // through its reserve descriptor instead of spinning on them, and accepts
 // normally as soon as descriptors are free again.
